The test that compares the two AES engines is hard to follow. It keeps schedules, ciphertexts and engines in parallel arrays, repeats the engine switch in two loops, and relies on index arithmetic to hand each engine the other's schedule. Make the crossing readable from the code itself and remove the repetition. Keep the same checks on the same inputs; only the expressions quoted in a failure may read differently.

For each random key and block, ExpandAndEncryptAlike fills three arrays of two entries, schedules, out and engines, and walks them in two loops over e. Both loops start with the same Aes128UseEngine(engines[e]) call and then do one cipher operation. The point of the test is that each engine encrypts with the schedule the other one expanded, yet that fact sits only in schedules[1 - e]. The code needs one comment to explain the index and another to explain why the loops cannot be merged. Someone who tidied 1 - e into e would still have a passing test, but it would no longer cover the crossing.

The repeated unit is "switch to this engine, then do one operation", so I give that unit a name for each operation. ExpandOn takes an engine and a key and returns the schedule. EncryptOn takes an engine, a schedule and a block and returns the ciphertext as hex, which is the form the final comparison already uses. The test can then hold two schedules named portable and instructions, and the crossing shows in the arguments. Naming the array indices would be a smaller step, but it would keep both loops and the arithmetic. AesEngineTest does not fit here, because it fixes one engine for a whole test, while this test needs both within a single trial.

With e = 0, the present code selects kPortable and encrypts with schedules[1], which the AES instructions expanded. With e = 1, it selects kAesInstructions and encrypts with schedules[0]. The new code makes the same two calls as EncryptOn(Aes128Engine::kPortable, instructions, block) and EncryptOn(Aes128Engine::kAesInstructions, portable, block). Suppose word 4 of the two schedules differed. Today both encryptions run first, and then ASSERT_EQ stops the test at word 4. With the new order, the word comparison comes before any encryption and stops at the same word with the same key in the message, so only wasted work disappears.

C++ does not fix the order in which the two EncryptOn arguments of EXPECT_EQ are evaluated. That is harmless, because each call selects its own engine before encrypting and two function calls do not interleave. Both helpers leave the process-wide engine switched, so the test still has to keep before and restore it after the trials, and a comment on the helpers says so. A failing ASSERT_EQ returns before that restore, both today and afterwards. In either version kAesInstructions is then the active engine, so this stays exactly as it is.

No new test is needed, since this one already pins down the behaviour: every word of the two schedules must match, and the two crossed ciphertexts must be equal. What has to survive is the crossing itself, so I keep a short comment saying that it is deliberate. A failure will quote the new expressions instead of the array elements, while the key and word number in the messages stay.

@@ -64,6 +64,23 @@
     EXPECT_EQ(roundKey(10), "d014f9a8c9ee2589e13f0cc8b6630ca6");
 }
 
+// ExpandOn and EncryptOn switch the process-wide engine and leave it switched, so a test that
+// calls them puts the old one back itself.
+Aes128Schedule ExpandOn(Aes128Engine engine, const uint8_t key[kAes128KeyBytes]) {
+    Aes128UseEngine(engine);
+    Aes128Schedule schedule;
+    Aes128ExpandKey(key, &schedule);
+    return schedule;
+}
+
+// Returns the ciphertext in hexadecimal, so that a failed comparison prints it readably.
+std::string EncryptOn(Aes128Engine engine, const Aes128Schedule& schedule, const uint8_t block[kAesBlockBytes]) {
+    Aes128UseEngine(engine);
+    uint8_t out[kAesBlockBytes];
+    Aes128EncryptBlock(&schedule, block, out);
+    return ToHex(out, sizeof out);
+}
+
 // Whatever engine expands a key, the other can use the schedule: both expand
 // the same words and encrypt alike, over keys whose bytes take every value.
 TEST(Aes128Engines, ExpandAndEncryptAlike) {
@@ -77,25 +94,16 @@
         uint8_t key[kAes128KeyBytes], block[kAesBlockBytes];
         for (auto& b : key) b = next();
         for (auto& b : block) b = next();
-        Aes128Schedule schedules[2];
-        uint8_t out[2][kAesBlockBytes];
-        const Aes128Engine engines[2] = {Aes128Engine::kPortable, Aes128Engine::kAesInstructions};
-        for (int e = 0; e < 2; ++e) {
-            // Both schedules are expanded before either is used, as the next loop crosses them.
-            Aes128UseEngine(engines[e]);
-            Aes128ExpandKey(key, &schedules[e]);
-        }
-        for (int e = 0; e < 2; ++e) {
-            Aes128UseEngine(engines[e]);
-            // With e = 0 the portable code encrypts with the schedule that the AES instructions
-            // expanded, and with e = 1 the other way round.
-            Aes128EncryptBlock(&schedules[1 - e], block, out[e]);
-        }
+        const Aes128Schedule portable = ExpandOn(Aes128Engine::kPortable, key);
+        const Aes128Schedule instructions = ExpandOn(Aes128Engine::kAesInstructions, key);
         for (int w = 0; w < 4 * (kAes128Rounds + 1); ++w) {
-            ASSERT_EQ(schedules[0].roundKeys[w], schedules[1].roundKeys[w])
+            ASSERT_EQ(portable.roundKeys[w], instructions.roundKeys[w])
                 << "key " << ToHex(key, sizeof key) << ", word " << w;
         }
-        EXPECT_EQ(ToHex(out[0], kAesBlockBytes), ToHex(out[1], kAesBlockBytes)) << "key " << ToHex(key, sizeof key);
+        // Crossed on purpose: each engine encrypts with the schedule that the other one expanded.
+        EXPECT_EQ(EncryptOn(Aes128Engine::kPortable, instructions, block),
+                  EncryptOn(Aes128Engine::kAesInstructions, portable, block))
+            << "key " << ToHex(key, sizeof key);
     }
     // The choice is process-wide and would otherwise carry over into later tests.
     Aes128UseEngine(before);
